Slots in the command rings are reused lap after lap, and two places act on a leftover as if it were current. While the server waits for the commands of a step, a player whose slot is marked as stored but holds another lap's command is not ready, yet is not asked again either, so the game can hang. When a player asks for missed server packets beyond the newest one sent, the answer is filled up with slots that hold no packet for those times. Such a player should be asked again after the usual deadline, and the answer should end with the last packet that belongs to the request.

The rings have a fixed number of slots, so a slot keeps whatever was last written until the same position comes round again. What a slot holds is therefore only meaningful together with the time stored at offset 4. AllCommandsReady already respects this: besides the state it compares the stored time with FServerUpdateTime, and returns false when they differ. The deadline branch of ServerWaitPass does not. It looks at the state alone and calls RequestResend only when the state is not 0.

These two conditions disagree for one combination: state 0 with a time from another lap. AllCommandsReady says the step is incomplete, while ServerWaitPass sees a stored command and requests nothing. The deadline is pushed forward by 11 tics each time, and each later deadline reaches the same conclusion. Unless the player happens to send the command unprompted, the wait has no way to end by itself. The combination probably arises when a late copy of an already used command is filed under its own old time, which marks the slot as stored long before its next turn.

Take a start time of 1070 and a divisor of 1. Times 1075 and 1331 are 256 tics apart and share slot 5. Suppose the command for 1075 has gone out and a second copy of it is then stored, leaving state 0 and time 1075 in the slot. When FServerUpdateTime reaches 1331 and that player's command is lost, AllCommandsReady compares 1075 with 1331 and returns false. The present deadline branch finds state 0 and stays silent. With the time compared as well, the first pass after the deadline calls RequestResend for 1331.

The server ring has the same weakness in ResendServerPackets. The time of the first requested packet is checked before anything is copied, but the loops then run until sent reaches count, and the inner one takes each following slot without looking at its time. The count comes from the player, and a player that does not know how far the server has got can easily ask past the newest packet.

With a divisor of 5 and packets sent for 1070, 1075 and 1080, a request for five packets from 1075 on is an example. The present loops take the slots for 1075 and 1080 and then also those for 1085, 1090 and 1095. In a fresh ring these three contain only the Unfilled byte, which reads as type 25 with a size of 8. In a ring that has gone round, they contain server packets of earlier times, which the player would probably take for the steps it asked about. That is worse than a missing packet, because lock-step players who apply different commands drift apart.

The common cause is that the question of whether a slot belongs to a given time is answered separately at each place, and sometimes not at all. I want that comparison in one small helper, HoldsTime, and to use it wherever a slot is about to be trusted. It takes the slot's bytes and a time, so it can live next to Unfilled in the anonymous namespace and the class declaration stays as it is. AllCommandsReady and ProcessResendRequest already make the right comparison, and for them only the spelling changes.

For the wait, I could instead reset the state wherever a stale command might be filed. That would need every path that writes a state to be right, whereas the deadline branch is the one place that has to recover whatever the cause. Making it use the same two conditions as AllCommandsReady means that an active player who holds up the step is a player who gets asked. The existing request also puts the slot into the state in which an answer is probably accepted, so nothing else has to change for the recovery.

For the answer, I prefer to count the usable run of packets first and let both loops work towards that number. Testing the time only inside the inner loop would leave the outer loop still believing there is more to send, and it would start another bundle just to find it empty. Comparing each step with FServerUpdateTime would also stop at the newest packet, but the stored time is the more direct evidence of what a slot contains. The count stops at the first slot that does not match, so the packets stay consecutive, which matters if a bundle gives only the time of its first packet.

In the example, held ends at 2, because the slot for 1085 does not contain 1085. The player gets the packets for 1075 and 1080, and the later steps reach it as regular packets once they are due. A request that lies wholly within the packets still in the ring gets held equal to count, so its answer is the same as today. A count of 0 leaves held at 0 and sends nothing, also as today.

A test for the wait should store a command one lap old in the current slot with state 0, let the deadline pass, and expect one request for FServerUpdateTime. A second case with the right time in the slot should expect no request. For the answer, a test should send three server packets, ask for five from the second one, and check that the bundle contains exactly two. It is also worth repeating that after the ring has gone round, since leftovers there look like real packets and not like fill bytes.

@@ -26,6 +26,15 @@
 // Fill byte of fresh command slots. Read as a packet type it has a size of 8 in PacketSize, and
 // four of them read as a time give 0x19191919.
 constexpr uint8_t Unfilled = 25;
+
+// Tells whether a ring slot holds the command or server packet of the given time. Slots are used
+// again on every lap of the ring, so what lies in one may belong to an earlier time: with a start
+// of 1070, slot 5 serves 1075 and also 1331. Both kinds of slot keep their time at offset 4.
+bool HoldsTime(const uint8_t* slot, int32_t time)
+{
+    return GetLE32s(slot + 4) == time;
+}
+
 // Server packets and resend bundles share this layout: type at 0, time at 4, number of entries at
 // 8, entries from 9 on.
 constexpr size_t ServerPacketHeader = 9;
@@ -230,8 +239,15 @@
         // Includes commands already in state 2, so a lost request or a lost answer is asked for
         // again after every further deadline.
         for (int p = 1; p <= FMaxNodes; ++p)
-            if (FPlayerStatus[p] == 0 && CommandState(p, FServerUpdateTime) != 0)
+        {
+            if (FPlayerStatus[p] != 0)
+                continue;
+            // The same two conditions as in AllCommandsReady. A slot in state 0 that holds a
+            // command from another lap keeps the step waiting too, so it must be asked for as well.
+            const uint8_t* command = ClientCommand(p, CommandAddress(FServerUpdateTime));
+            if (CommandState(p, FServerUpdateTime) != 0 || !HoldsTime(command, FServerUpdateTime))
                 RequestResend(FServerUpdateTime, p, FControlDivisor);
+        }
         deadline = FTicCount + 11;
     }
     return ready;
@@ -247,7 +263,7 @@
         if (CommandState(p, FServerUpdateTime) != 0)
             return false;
         // The state alone is not enough: the slot may hold a command from another lap of the ring.
-        if (GetLE32s(ClientCommand(p, CommandAddress(FServerUpdateTime)) + 4) != FServerUpdateTime)
+        if (!HoldsTime(ClientCommand(p, CommandAddress(FServerUpdateTime)), FServerUpdateTime))
             return false;
     }
     return true;
@@ -434,7 +450,7 @@
 void TROTTIPXGameServer::ProcessResendRequest(const uint8_t* request, int player)
 {
     const int32_t time = GetLE32s(request + 4);
-    if (GetLE32s(ServerCommand(CommandAddress(time)) + 4) == time)
+    if (HoldsTime(ServerCommand(CommandAddress(time)), time))
         ResendServerPackets(time, player, request[8]);
 }
 
@@ -451,17 +467,24 @@
             std::to_string(slotTime) + " serverupdatetime=" + std::to_string(FServerUpdateTime) + "\\n");
         return;
     }
+    // A player may ask past the newest packet, where the slots are unfilled or hold packets of an
+    // earlier lap. The answer ends before the first such slot: with 1070, 1075 and 1080 sent and a
+    // divisor of 5, a request for five packets from 1075 on gets two.
+    int held = 0;
+    for (int32_t step = time; held < count && HoldsTime(ServerCommand(CommandAddress(step)), step);
+         step = TimeAdd(step, FControlDivisor))
+        ++held;
     std::vector<uint8_t> bundle(ROTTMaxPacketData);
     int32_t t = time;
     int sent = 0;
-    while (sent < count)
+    while (sent < held)
     {
         bundle[0] = 3;
         PutLE32(bundle.data() + 4, static_cast<uint32_t>(t));
         size_t pos = ServerPacketHeader;
         int packets = 0;
         // Fills one bundle with as many packets as fit; the outer loop opens another for the rest.
-        while (sent < count)
+        while (sent < held)
         {
             const uint8_t* packet = ServerCommand(slot);
             const size_t length = GetServerPacketSize(packet);
